The path lookup tests mostly pin down the awkward answers. The runtime folder is checked only with a location that does not exist, so a lookup that always returned /tmp/ would pass. The desktop is checked only through a user-dirs.dirs file, and the working folder only with "/", whose trailing slash proves little. Please cover a runtime folder that exists, a relative one, the desktop under HOME and its absence, a working folder other than the root, and what a refused change leaves behind. Folders made for these tests should be cleaned up however a test ends.

The runtime folder test sets XDG_RUNTIME_DIR to /no/such/runtime and expects "/tmp/". That is the only value it tries, and it is the fallback. If GetRuntimeFolder ignored the variable and returned "/tmp/" every time, this test would still pass. The ordinary case, where the variable names a usable folder, is the one the program depends on in a normal session, so it deserves a check of its own.

The working folder test has a similar blind spot. It changes to "/" and expects "/" back, but the root already ends with a slash. The contract in TSystemPaths.h says that folders come back with a trailing "/", and only a folder below the root shows that the slash is really supplied. The refused change to /no/such/folder is checked for its false result alone, although SetWorkingFolder also promises a reason when the caller passes a string for it.

For the desktop, the header describes a chain: the XDG_DESKTOP_DIR variable, then the line in user-dirs.dirs, then $HOME/Desktop/, and "" when none exists. The desktop test that builds a Schreibtisch folder covers the file step. I want the two steps after it as well, because a user without a user-dirs.dirs file depends on them.

Most of these cases need real folders on disk. The desktop test builds its folder name by hand from the process id and calls remove_all as its last statement. That call is skipped if an exception leaves the test earlier, for example from create_directories. Copying the same setup into three more tests would multiply that weakness, so I prefer a small class, TScratchFolder, that creates the folder in its constructor and removes it in its destructor. This is the same idea as TScopedEnvironment, which restores a variable at the end of its scope, so the tests keep one way of cleaning up. A gtest fixture could do the same job, but it would give a folder to tests that need none, or force a second suite name beside TSystemPaths.

The name of each scratch folder contains a short word for the test as well as the process id. With process id 4242, the runtime test gets velmora_paths_runtime_4242 and the working folder test gets velmora_paths_working_4242. Two tests in one process therefore do not share a folder, and parallel runs stay apart through the id, as they do now. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

The temporary folder may itself be reached through a symbolic link. The system normally reports the working folder with links resolved, so comparing it with the unresolved path would fail for a reason unrelated to TSystemPaths. I therefore pass temp_directory_path() through std::filesystem::canonical before appending the test's own folder name. The desktop and runtime tests merely get back the path they put in, so resolving it does them no harm.

For the runtime folder, take a temporary folder of /tmp and process id 4242. The present test sets /no/such/runtime and expects "/tmp/", which a constant answer satisfies. The new test sets /tmp/velmora_paths_runtime_4242, which exists, and expects "/tmp/velmora_paths_runtime_4242/", which a constant answer cannot satisfy. I also add the value "." to the fallback test. A name such as relative/runtime would probably be rejected simply because it does not exist, whereas "." always exists, so expecting "/tmp/" there tests the rule that the path must be absolute.

The desktop fallback test clears XDG_DESKTOP_DIR and points both HOME and XDG_CONFIG_HOME at one empty scratch folder. There is then no user-dirs.dirs file and no Desktop folder, and the header promises "". Once the test creates Desktop, the same environment must give that folder's path with a slash after it. Doing both in one test shows that the folder's existence makes the difference, since nothing else changes between the two checks. It does assume that GetDesktopFolder looks again on every call; the header mentions no remembered result, so I take that as the intended behaviour.

In the working folder test I keep the existing call without a reason and add one that passes a string. I check only that the string is not empty, because its wording probably comes from the system and may vary. After both refusals the working folder must still be "/". Then the test moves into the scratch folder and expects its path plus "/". The existing last step returns to the starting folder, and this happens before the scratch folder is destroyed, so the process is not left inside a deleted folder.

Since getpid, std::string and std::error_code are now used directly, I include unistd.h, string and system_error by name instead of relying on other headers for them. The comment at the top also has to describe the wider runtime and desktop coverage and say where the folders come from. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the contract in TSystemPaths.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's path lookups against the environment and the file system: the executable's
  * path and folder, the data home taken from an absolute XDG_DATA_HOME or else from HOME, the
- * runtime folder's fallback, the desktop read from a user-dirs.dirs file, and changing the working
- * folder. Environment changes go through TScopedEnvironment inside blocks, one case per block.
+ * runtime folder taken from XDG_RUNTIME_DIR and its fallback, the desktop read from a user-dirs.dirs
+ * file or else found under HOME, and changing the working folder. Environment changes go through
+ * TScopedEnvironment, one environment per block, and folders on disk come from TScratchFolder.
  * Folder results are expected to end with a slash.
  */
 #include "engine/platform/TSystemPaths.h"
@@ -14,8 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+// A folder for one test, removed with its contents when the test ends, however it ends.
+class TScratchFolder
+{
+public:
+    // The temporary folder is resolved first, so that the path equals what the system reports
+    // as the working folder. The process id keeps it apart from other test runs at the same time.
+    explicit TScratchFolder(const std::string& name)
+        : mPath(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("velmora_paths_" + name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath;
+};
 
 TEST(TSystemPaths, ExecutableFolderHoldsTheExecutable)
 {
@@ -53,13 +84,24 @@
     // A runtime folder that does not exist gives /tmp/ instead.
     TScopedEnvironment runtime("XDG_RUNTIME_DIR", "/no/such/runtime");
     EXPECT_EQ(TSystemPaths::GetRuntimeFolder(), "/tmp/");
+    {
+        // "." always exists but is relative, so it is passed over too.
+        TScopedEnvironment relative("XDG_RUNTIME_DIR", ".");
+        EXPECT_EQ(TSystemPaths::GetRuntimeFolder(), "/tmp/");
+    }
+}
+
+TEST(TSystemPaths, RuntimeFolderFollowsXdg)
+{
+    const TScratchFolder scratch("runtime");
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.Path().c_str());
+    EXPECT_EQ(TSystemPaths::GetRuntimeFolder(), scratch.Path().string() + "/");
 }
 
 TEST(TSystemPaths, DesktopComesFromUserDirs)
 {
-    // The process id keeps this folder apart from other test runs at the same time.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velmora_paths_" + std::to_string(getpid()));
+    const TScratchFolder scratch("user_dirs");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "config");
     std::filesystem::create_directories(root / "Schreibtisch");
     // The desktop is written as $HOME/Schreibtisch, so the lookup must expand $HOME from the HOME
@@ -73,7 +115,18 @@
         TScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").c_str());
         EXPECT_EQ(TSystemPaths::GetDesktopFolder(), (root / "Schreibtisch").string() + "/");
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(TSystemPaths, DesktopFallsBackToHome)
+{
+    // The folder serves as HOME and as XDG_CONFIG_HOME, and holds no user-dirs.dirs file.
+    const TScratchFolder scratch("home_desktop");
+    TScopedEnvironment desktop("XDG_DESKTOP_DIR", nullptr);
+    TScopedEnvironment home("HOME", scratch.Path().c_str());
+    TScopedEnvironment config("XDG_CONFIG_HOME", scratch.Path().c_str());
+    EXPECT_EQ(TSystemPaths::GetDesktopFolder(), "");
+    std::filesystem::create_directories(scratch.Path() / "Desktop");
+    EXPECT_EQ(TSystemPaths::GetDesktopFolder(), (scratch.Path() / "Desktop").string() + "/");
 }
 
 TEST(TSystemPaths, WorkingFolderChanges)
@@ -83,6 +136,15 @@
     ASSERT_TRUE(TSystemPaths::SetWorkingFolder("/"));
     EXPECT_EQ(TSystemPaths::GetWorkingFolder(), "/");
     EXPECT_FALSE(TSystemPaths::SetWorkingFolder("/no/such/folder"));
+    std::string reason;
+    EXPECT_FALSE(TSystemPaths::SetWorkingFolder("/no/such/folder", &reason));
+    EXPECT_FALSE(reason.empty());
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(TSystemPaths::GetWorkingFolder(), "/");
+    // Unlike "/", this folder is given without the slash that the result must end with.
+    const TScratchFolder scratch("working");
+    EXPECT_TRUE(TSystemPaths::SetWorkingFolder(scratch.Path().string()));
+    EXPECT_EQ(TSystemPaths::GetWorkingFolder(), scratch.Path().string() + "/");
     ASSERT_TRUE(TSystemPaths::SetWorkingFolder(before));
 }
 
